The options tests mostly start a read from the default settings and then check only some of the fields. Where a setting should stay as it was, resetting it to its default would pass unnoticed, and a picture folder that is wrongly changed by a bad or short file would not be seen either. The tests should tell a kept value from a reset one and from one taken from the file, and should check all four settings after a read. They should also pin the defaults, the settings a newly created file takes over, and files that end early. The program itself stays unchanged.

ReadOptions has a contract that is mostly about what it leaves alone. A wrong header changes nothing, a failed read changes nothing, lines missing at the end of a short file leave their settings as they were, and a paper format outside 0 to 4 leaves the paper format as it was. The present tests are meant to cover all of these, but they cannot fully do so with the starting values they use.

The cause is that badContent begins with initialSettings(base.path). That gives tooltips 1, format 0 and landscape false, and the comment above the data function says that a row expecting those values means the setting was left alone. A ReadOptions that put defaults into the settings before parsing, or after an error, would produce the same values. The test would pass although the documented behaviour is broken.

The row with format 99 shows this most clearly. Under the present lines, formatIndex starts at 0, the file says 99, and the expected result is 0. Code that keeps the old format gives 0, and code that falls back to the first format also gives 0. If the read starts from format 2 instead, the correct result is 2 and the fallback still gives 0, so the two behaviours separate.

The second weakness is which fields are compared. badContent checks tooltips, formatIndex and landscape, but never lastPictureFolder. For the short file that holds only the header and a tooltips line of 0, an empty or overwritten folder would go unnoticed. wrongHeaderChangesNothing does check the folder and tooltips, but not the format or the landscape flag, even though its file carries 3 and 1 for those two.

I therefore want a set of starting settings that differs from the defaults in every field: tooltips 0, folder "/before/", format 2 and landscape true. It belongs in one helper beside the Base fixture, because several tests need it. With these values, a setting that was kept is visibly different from one that was reset.

Comparing four fields in each test by hand is how the gaps arose, so I also want one comparison for the whole struct. A helper that turns the four fields into a single labelled string lets QCOMPARE do this and print both sides on failure. Putting QCOMPARE inside a shared checking function would be worse: as the comment in Base::put already explains for QVERIFY, a failure there returns only from the helper and the caller goes on. The string approach keeps the assertion in the test function itself.

For badContent, one fixed start is not enough. A landscape line of 7 must read as true, and that proves something only when landscape starts false. A kept landscape value, on the other hand, is best shown when it starts true. So each row should carry its own settings before the read and its expected settings after it. Using Settings as a QTest column requires Q_DECLARE_METATYPE on older Qt versions, and the declaration is harmless on newer ones, so I include QMetaType and declare the type in the test.

The existing row contents can stay as they are. The short file with tooltips 0, the extra lines, the landscape value 7 and the format A4 keep a plain start with tooltips 1, format 0 and landscape false, now with the recognisable folder "/before/". For A4 the file's tooltips value of 0 and its folder "/p/" must both be discarded, so the expected settings equal the starting ones. The format 99 row and the row with "yes" as tooltips move to the start that differs from the defaults.

A few rows are worth adding. Files that end after the tooltips, the folder or the format should take the values they have and keep the others. For the file that ends after "/p/", starting from the changed settings, I expect tooltips 1, folder "/p/", format 2 and landscape true. A format of 5 pins the first value above the range, which 99 does not. A landscape line of 0 must be able to turn the flag off, and a landscape line that is not a number must fail after all the other values have parsed correctly.

That last case is the strictest check of the rule that a failure changes nothing, because the error comes on the final line. With tooltips 1, folder "/p/" and format 1 in the file, any code that assigns as it parses would leave those behind. The expected result is still tooltips 0, "/before/", 2 and true. It relies on the documented statement that a malformed number means Failed, and the folder checks on short files likewise rely on what the header promises.

In wrongHeaderChangesNothing, I want to read twice, once from the initial settings and once from the changed ones. The file's 0, "/x/", 3 and 1 differ from every default, so the first read shows that nothing was taken from the file. The second read shows that nothing was reset. Either start alone would leave one of the two mistakes undetected, since tooltips and landscape have only two ordinary values.

Moving away from initialSettings in these tests means that its own values need a direct check, so a small test should state them: tooltips on, the base folder, format 0 and portrait. CreateDefaultOptions has a related gap. The first-start test passes default values for everything except tooltips, so a function that ignored its argument could still write the right file. Creating the file from the changed settings and reading it back should give tooltips 1, "/before/", 2 and true. I compare the settings rather than the bytes there, because the number written for landscape true is not something I need to fix.

The remaining reads follow the same rule. After first start, reading from the changed settings shows that the folder, format and landscape really come from the file, and not only tooltips. In writeAndReadBack, the second read reuses a struct that already holds the right tooltips, format and landscape from the first, so it should begin again from the initial settings. In the missing-folder test, the failed read should be shown to leave the settings alone. The test for other letter case can compare the whole rewritten file, "[KV 2.00]", 1, "/p/", 1 and 0, where it now looks only at the header and the tooltips line.

All of this stays within the tests. No existing expectation becomes weaker: a literal such as format 4 in writeAndReadBack is replaced by a comparison with the settings that were written, where formatIndex is set to 4. The comment about rows that expect default values becomes false, so it has to describe the new starting values instead.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+Q_DECLARE_METATYPE(Settings)
 
 namespace {
 
@@ -36,11 +39,32 @@
     QString path;
 };
 
+// Differs from initialSettings in every field, so that a setting left alone can be told from one
+// reset to its default.
+Settings changedSettings()
+{
+    return {0, QStringLiteral("/before/"), 2, true};
+}
+
+// All four settings as one text, so that one comparison covers them and a failure shows them.
+QString allOf(const Settings& s)
+{
+    return QStringLiteral("tooltips %1, folder %2, format %3, landscape %4")
+        .arg(QString::number(s.tooltips), s.lastPictureFolder, QString::number(s.formatIndex),
+             QString::number(int(s.landscape)));
+}
+
 } // namespace
 
 class TestOptions : public QObject {
     Q_OBJECT
 private slots:
+    void initialSettingsAreTheDefaults()
+    {
+        Base base;
+        QCOMPARE(allOf(initialSettings(base.path)), allOf({1, base.path, 0, false}));
+    }
+
     void firstStartCreatesDefaults()
     {
         Base base;
@@ -51,14 +75,11 @@
         // its slash), the format index and landscape, each ended by CRLF. Tooltips is 1 even
         // though 0 was passed in.
         QCOMPARE(base.get(), "[KV 2.00]\r\n1\r\n" + base.path.toUtf8() + "\r\n0\r\n0\r\n");
-        // Starting from tooltips 0 shows that the 1 checked below came from the file.
-        Settings read = initialSettings(base.path);
-        read.tooltips = 0;
-        QCOMPARE(ReadOptions(base.path, read), OptionsRead::Read);
-        QCOMPARE(read.tooltips, 1);
-        QCOMPARE(read.lastPictureFolder, base.path);
-        QCOMPARE(read.formatIndex, 0);
-        QVERIFY(!read.landscape);
+        // Every setting starts different from what the file holds, so each value compared below
+        // came from the file.
+        Settings read = changedSettings();
+        QCOMPARE(ReadOptions(base.path, read), OptionsRead::Read);
+        QCOMPARE(allOf(read), allOf({1, base.path, 0, false}));
     }
 
     void existingFileIsNotReplaced()
@@ -69,6 +90,17 @@
         // bytes as they were.
         QVERIFY(CreateDefaultOptions(base.path, initialSettings(base.path)));
         QCOMPARE(base.get(), QByteArray("[KV 2.00]\r\n0\r\n/pics/\r\n3\r\n1\r\n"));
+    }
+
+    // Only tooltips is forced in the created file; the other settings are the ones passed in.
+    void createdFileTakesTheOtherSettings()
+    {
+        Base base;
+        QVERIFY(CreateDefaultOptions(base.path, changedSettings()));
+        Settings read = initialSettings(base.path);
+        read.tooltips = 0;
+        QCOMPARE(ReadOptions(base.path, read), OptionsRead::Read);
+        QCOMPARE(allOf(read), allOf({1, QStringLiteral("/before/"), 2, true}));
     }
 
     void writeAndReadBack()
@@ -86,16 +118,14 @@
         QVERIFY(base.get().contains("\r\n/home/cook/My Pictures/Caf\xe9 & Co/\r\n"));
         Settings read = initialSettings(base.path);
         QCOMPARE(ReadOptions(base.path, read), OptionsRead::Read);
-        QCOMPARE(read.tooltips, 0);
-        QCOMPARE(read.lastPictureFolder, s.lastPictureFolder);
-        QCOMPARE(read.formatIndex, 4);
-        QVERIFY(read.landscape);
+        QCOMPARE(allOf(read), allOf(s));
         // A folder the code page cannot hold comes back as itself, not with "?".
         s.lastPictureFolder = base.path + QStringLiteral("Zdj\u0119cia/");
         QVERIFY(QDir().mkpath(s.lastPictureFolder));
         QVERIFY(WriteOptions(base.path, s));
-        QCOMPARE(ReadOptions(base.path, read), OptionsRead::Read);
-        QCOMPARE(read.lastPictureFolder, s.lastPictureFolder);
+        read = initialSettings(base.path);
+        QCOMPARE(ReadOptions(base.path, read), OptionsRead::Read);
+        QCOMPARE(allOf(read), allOf(s));
     }
 
     // The header must match byte for byte: another version, other case, a trailing blank and an
@@ -113,60 +143,80 @@
         QFETCH(QByteArray, header);
         Base base;
         base.put(header + "\r\n0\r\n/x/\r\n3\r\n1\r\n");
-        Settings s = initialSettings(base.path);
-        QCOMPARE(ReadOptions(base.path, s), OptionsRead::WrongHeader);
-        // A rejected header leaves the settings at their initial values: tooltips 1 and the base
-        // path as the folder.
-        QCOMPARE(s.tooltips, 1);
-        QCOMPARE(s.lastPictureFolder, base.path);
-    }
-
-    // A row expecting tooltips 1, format 0 and landscape false means the value was left as
-    // initialSettings set it.
+        // The file differs from the defaults in every value, so the first start shows that nothing
+        // was taken from it. The second shows that nothing was reset.
+        for (const Settings& start : {initialSettings(base.path), changedSettings()}) {
+            Settings s = start;
+            QCOMPARE(ReadOptions(base.path, s), OptionsRead::WrongHeader);
+            QCOMPARE(allOf(s), allOf(start));
+        }
+    }
+
+    // Each row gives the settings before the read and after it. The start "changed" has no default
+    // in any field, so a value kept from it cannot be a reset one.
     void badContent_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("tooltips");
-        QTest::addColumn<int>("format");
-        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<Settings>("start");
+        QTest::addColumn<Settings>("expected");
         const int read = int(OptionsRead::Read);
         const int failed = int(OptionsRead::Failed);
-        // Only the tooltips line is present, so tooltips reads as 0 and the missing values keep
-        // their defaults.
+        const QString before = QStringLiteral("/before/");
+        const QString p = QStringLiteral("/p/");
+        const Settings plain{1, before, 0, false};
+        const Settings changed = changedSettings();
+        // Only the tooltips line is present, so tooltips reads as 0 and the missing values stay
+        // as they were.
         QTest::newRow("short file keeps the rest")
-            << QByteArray("[KV 2.00]\r\n0\r\n") << read << 0 << 0 << false;
+            << QByteArray("[KV 2.00]\r\n0\r\n") << read << plain << Settings{0, before, 0, false};
+        QTest::newRow("file ending after the tooltips")
+            << QByteArray("[KV 2.00]\r\n1\r\n") << read << changed << Settings{1, before, 2, true};
+        QTest::newRow("file ending after the folder")
+            << QByteArray("[KV 2.00]\r\n1\r\n/p/\r\n") << read << changed
+            << Settings{1, p, 2, true};
+        QTest::newRow("file ending after the format")
+            << QByteArray("[KV 2.00]\r\n1\r\n/p/\r\n4\r\n") << read << changed
+            << Settings{1, p, 4, true};
         QTest::newRow("extra lines are ignored")
-            << QByteArray("[KV 2.00]\r\n0\r\n/p/\r\n2\r\n1\r\nmore\r\n") << read << 0 << 2 << true;
+            << QByteArray("[KV 2.00]\r\n0\r\n/p/\r\n2\r\n1\r\nmore\r\n") << read << plain
+            << Settings{0, p, 2, true};
         // A landscape value of 7 reads as true.
         QTest::newRow("landscape any non-zero")
-            << QByteArray("[KV 2.00]\r\n1\r\n/p/\r\n1\r\n7\r\n") << read << 1 << 1 << true;
-        // A format of 99 still reads as success and tooltips 1 is taken from the file, but
-        // formatIndex ends up 0.
+            << QByteArray("[KV 2.00]\r\n1\r\n/p/\r\n1\r\n7\r\n") << read << plain
+            << Settings{1, p, 1, true};
+        QTest::newRow("landscape zero turns it off")
+            << QByteArray("[KV 2.00]\r\n1\r\n/p/\r\n1\r\n0\r\n") << read << changed
+            << Settings{1, p, 1, false};
+        // A format of 99 still reads as success and the other values are taken from the file, but
+        // formatIndex stays 2.
         QTest::newRow("format out of range kept")
-            << QByteArray("[KV 2.00]\r\n1\r\n/p/\r\n99\r\n0\r\n") << read << 1 << 0 << false;
+            << QByteArray("[KV 2.00]\r\n1\r\n/p/\r\n99\r\n0\r\n") << read << changed
+            << Settings{1, p, 2, false};
+        QTest::newRow("format just out of range kept")
+            << QByteArray("[KV 2.00]\r\n1\r\n/p/\r\n5\r\n0\r\n") << read << plain
+            << Settings{1, p, 0, false};
         QTest::newRow("tooltips not a number")
-            << QByteArray("[KV 2.00]\r\nyes\r\n/p/\r\n1\r\n0\r\n") << failed << 1 << 0 << false;
+            << QByteArray("[KV 2.00]\r\nyes\r\n/p/\r\n1\r\n0\r\n") << failed << changed << changed;
         // The file's tooltips 0 does not survive: a failure leaves every value as it was, even
         // those read before the bad line.
         QTest::newRow("format not a number")
-            << QByteArray("[KV 2.00]\r\n0\r\n/p/\r\nA4\r\n0\r\n") << failed << 1 << 0 << false;
+            << QByteArray("[KV 2.00]\r\n0\r\n/p/\r\nA4\r\n0\r\n") << failed << plain << plain;
+        QTest::newRow("landscape not a number")
+            << QByteArray("[KV 2.00]\r\n1\r\n/p/\r\n1\r\nno\r\n") << failed << changed << changed;
     }
     void badContent()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, result);
-        QFETCH(int, tooltips);
-        QFETCH(int, format);
-        QFETCH(bool, landscape);
+        QFETCH(Settings, start);
+        QFETCH(Settings, expected);
         Base base;
         base.put(content);
-        Settings s = initialSettings(base.path);
+        Settings s = start;
         QString error;
         QCOMPARE(int(ReadOptions(base.path, s, &error)), result);
-        QCOMPARE(s.tooltips, tooltips);
-        QCOMPARE(s.formatIndex, format);
-        QCOMPARE(s.landscape, landscape);
+        QCOMPARE(allOf(s), allOf(expected));
         // On failure the error text names the options file.
         if (result == int(OptionsRead::Failed))
             QVERIFY2(error.contains(QLatin1String("Options.kv")), qPrintable(error));
@@ -180,8 +230,10 @@
         QString error;
         QVERIFY(!CreateDefaultOptions(base, initialSettings(base), &error));
         QVERIFY(error.contains(QLatin1String("Options.kv")));
-        Settings s = initialSettings(base);
+        // A file that cannot be read changes no setting.
+        Settings s = changedSettings();
         QCOMPARE(ReadOptions(base, s, &error), OptionsRead::Failed);
+        QCOMPARE(allOf(s), allOf(changedSettings()));
         QVERIFY(!WriteOptions(base, s, &error));
     }
 
@@ -196,13 +248,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[KV 2.00]\r\n0\r\n/p/\r\n1\r\n0\r\n");
         f.close();
-        Settings s = initialSettings(base);
+        Settings s = changedSettings();
+        s.tooltips = 1; // the file holds 0
         QCOMPARE(ReadOptions(base, s), OptionsRead::Read);
-        QCOMPARE(s.tooltips, 0);
+        QCOMPARE(allOf(s), allOf({0, QStringLiteral("/p/"), 1, false}));
         s.tooltips = 1;
         QVERIFY(WriteOptions(base, s));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().startsWith("[KV 2.00]\r\n1\r\n"));
+        QCOMPARE(f.readAll(), QByteArray("[KV 2.00]\r\n1\r\n/p/\r\n1\r\n0\r\n"));
     }
 };
 
